The CSI reader tests compare a loaded bar field by field, with the same run of date and price assertions written out again in several tests. The repetition is long to read and makes gaps easy to miss. The raw-field test skips the close of bar 2, the zero-carry test looks at one price of bar 2 and two of bar 3, and the short-file test looks at closes only. In these tests and the price-code round trip, each bar compared should be checked whole, date and four prices, with a failure naming the bar. No existing check may be lost.

The raw-field test spells out twelve assertions for three bars, and the price-code test repeats the same pattern with five assertions inside a loop. Each one names an array of the store, a bar index and an expected value. The cause of the repetition is that nothing in these tests represents "this bar holds this date and these four prices", so every test rebuilds that idea from separate EXPECT_EQ lines.

The repetition also hides omissions. In the raw-field test, bar 2 is checked for date, open, high and low, while its close is skipped, and bars 3 and 4 are checked for prices but not for the date. With twelve similar lines in a row, it takes a deliberate count to notice that. The zero-carry test asserts the low and close of bar 3 and the open of bar 2, and the short-file test asserts only closes.

I want one function, ExpectBar, that takes the store, a bar index and an expected bar, and compares the date and the four prices. SampleBar already has the right shape for the expected side: a date, then open, high, low and close as doubles, with a volume that defaults to 0. The price-code test already feeds SampleBar values to the writer, so the type is at hand and I need no new struct.

The alternative is to keep the separate assertions and add the missing ones. That closes the gaps but makes the tests longer, and the next test would still choose its own subset of fields. A custom matcher would also work, but it is more machinery than five comparisons deserve. A plain function with EXPECT_EQ inside matches how the tests are already written. Because it uses EXPECT rather than ASSERT, one wrong price does not hide the others.

Moving assertions into a function has one cost: the failure line then points into the function instead of the test. I offset that with a SCOPED_TRACE giving the bar index, in the same testing::Message style the price-format test probably uses too. In the price-code loop this trace nests inside the existing one for the code, so a failure there reports both the code and the bar.

Precision needs care, because the store keeps Singles and the expected bar holds doubles. ExpectBar casts each expected value to float before comparing, which is what the present assertions do explicitly for fractional values. The comparison therefore stays exact, with no tolerance introduced. In the price-code test, the expected lambda already returns a float; widening it to double and casting it back gives the same value, so those checks are as strict as before. The integer sums in the raw-field test, such as 50000 + 65536, are small enough for a float to hold exactly.

The zero-carry test shows the gain best. Its second record is Raw(30000, 60000, 0, 0, 0x01), read with code 2. Today the test checks that bar 3 has a low of 1 and a close of (150 + 65536 + 65536) / 100.0, which is 1312.22. If the divisor were skipped for the high alone, bar 3 would hold 60000 there and every present assertion would still pass. With whole bars, the expected open is 300 and the expected high is 600, so the same fault fails and the trace says bar 3. Bar 2 is likewise expected as 500, 600, 1 and 656.86, where the close is 150 plus one high bit of 65536, divided by 100.

The comment about the carried close has to be reworded, because one call now covers both carried prices. It should say that the low takes 100 from the bar before, and that the close takes 65686, which already includes its own bit, before the second bit is added. That explains why 65536 appears twice in the expected close.

In the short-file test, the present loop computes each expected close as (9555 + k) / 100.0, so bar 2 must read 95.55. I take the expected prices from the raw records the file is built from, each divided by 100.0. For the close this should give the same 95.55, since the first record's close is probably the 9555 that the old formula starts from, and the open, high and low come under the same check. None of those records should contain a zero price or high bits, or the plain division would not be the right expectation; that still has to be checked against the test's data.

The date 971231 appears today once in Raw and once as an expected value. Comparing whole bars would repeat it in many calls, so I give it a name, kRawDate, and have Raw use it as well. Raw's comment should then refer to that name instead of the number. The bounds checks on FirstBar and LastBar stay as they are, because they describe the load as a whole and not any one bar.

@@ -61,10 +61,24 @@
   const AnalysisStore& s() const { return app.store; }
 };
 
-// All bars share the date 971231. bits is the byte that carries two extra high bits for each of
+// Checks the date and the four prices of one loaded bar. The comparison is exact, each expected
+// value cast to the store's float first.
+void ExpectBar(const AnalysisStore& s, int bar, const SampleBar& expected) {
+  SCOPED_TRACE(testing::Message() << "bar " << bar);
+  EXPECT_EQ(s.BarDate[bar], static_cast<float>(expected.date));
+  EXPECT_EQ(s.BarOpen[bar], static_cast<float>(expected.open));
+  EXPECT_EQ(s.BarHigh[bar], static_cast<float>(expected.high));
+  EXPECT_EQ(s.BarLow[bar], static_cast<float>(expected.low));
+  EXPECT_EQ(s.BarClose[bar], static_cast<float>(expected.close));
+}
+
+// The date of every bar that Raw makes.
+constexpr long kRawDate = 971231;
+
+// All bars share the date kRawDate. bits is the byte that carries two extra high bits for each of
 // the four prices.
 CsiRawBar Raw(std::uint16_t open, std::uint16_t high, std::uint16_t low, std::uint16_t close, std::uint8_t bits = 0) {
-  return {971231, open, high, low, close, bits};
+  return {kRawDate, open, high, low, close, bits};
 }
 
 // Fields are unsigned 16-bit: 0xFFFF is 65535. Each pair of bits adds 65536 times its value. 0x40
@@ -80,18 +94,9 @@
   EXPECT_TRUE(load.ui.messages.empty());
   EXPECT_EQ(s.LastBar, 4);
   EXPECT_EQ(s.FirstBar, 2);
-  EXPECT_EQ(s.BarDate[2], 971231);
-  EXPECT_EQ(s.BarOpen[2], 50000 + 65536);
-  EXPECT_EQ(s.BarHigh[2], 65535);
-  EXPECT_EQ(s.BarLow[2], 1000);
-  EXPECT_EQ(s.BarOpen[3], 1000 + 196608);
-  EXPECT_EQ(s.BarHigh[3], 2000 + 196608);
-  EXPECT_EQ(s.BarLow[3], 500 + 196608);
-  EXPECT_EQ(s.BarClose[3], 1500 + 196608);
-  EXPECT_EQ(s.BarOpen[4], 3000);
-  EXPECT_EQ(s.BarHigh[4], 4000);
-  EXPECT_EQ(s.BarLow[4], 2000 + 131072);
-  EXPECT_EQ(s.BarClose[4], 3500 + 65536);
+  ExpectBar(s, 2, {kRawDate, 50000 + 65536, 65535, 1000, 2000});
+  ExpectBar(s, 3, {kRawDate, 1000 + 196608, 2000 + 196608, 500 + 196608, 1500 + 196608});
+  ExpectBar(s, 4, {kRawDate, 3000, 4000, 2000 + 131072, 3500 + 65536});
 }
 
 // Code 2 divides by 100: the open of 0xC350 = 50000 becomes 500. The close of 150 with bit 01
@@ -101,10 +106,10 @@
   Load load(CsiFileBytes({Raw(0xC350, 60000, 100, 150, 0x01), Raw(30000, 60000, 0, 0, 0x01)}), 2);
   load.Read();
   const AnalysisStore& s = load.s();
-  EXPECT_EQ(s.BarLow[3], 1);  // 100, carried over
-  // The previous close already held its bit when it was carried over.
-  EXPECT_EQ(s.BarClose[3], static_cast<float>((150 + 65536 + 65536) / 100.0));
-  EXPECT_EQ(s.BarOpen[2], 500);
+  ExpectBar(s, 2, {kRawDate, 500, 600, 1, (150 + 65536) / 100.0});
+  // The low takes 100 from the bar before. The close takes 65686, which already held its bit when
+  // it was carried over, and then adds its own.
+  ExpectBar(s, 3, {kRawDate, 300, 600, 1, (150 + 65536 + 65536) / 100.0});
 }
 
 // Decimal codes keep the written prices to their places; the fraction codes
@@ -123,13 +128,9 @@
     Load load(CsiFileBytes(bars, code), code);
     load.Read();
     EXPECT_TRUE(load.ui.messages.empty());
-    for (std::size_t k = 0; k < bars.size(); ++k) {
-      const int i = 2 + static_cast<int>(k);
-      EXPECT_EQ(load.s().BarDate[i], static_cast<float>(bars[k].date));
-      EXPECT_EQ(load.s().BarOpen[i], expected(bars[k].open));
-      EXPECT_EQ(load.s().BarHigh[i], expected(bars[k].high));
-      EXPECT_EQ(load.s().BarLow[i], expected(bars[k].low));
-      EXPECT_EQ(load.s().BarClose[i], expected(bars[k].close));
+    int bar = 2;
+    for (const SampleBar& b : bars) {
+      ExpectBar(load.s(), bar++, {b.date, expected(b.open), expected(b.high), expected(b.low), expected(b.close)});
     }
   }
 }
@@ -211,7 +212,10 @@
     EXPECT_EQ(load.ui.cursors, std::vector<Cursor>{Cursor::Arrow});
     if (c.barsRead == 0) continue;
     EXPECT_EQ(load.s().LastBar, 1 + c.barsRead);
-    for (int k = 0; k < c.barsRead; ++k) EXPECT_EQ(load.s().BarClose[2 + k], static_cast<float>((9555 + k) / 100.0));
+    for (int k = 0; k < c.barsRead; ++k) {
+      const CsiRawBar& raw = bars[static_cast<std::size_t>(k)];
+      ExpectBar(load.s(), 2 + k, {kRawDate, raw.open / 100.0, raw.high / 100.0, raw.low / 100.0, raw.close / 100.0});
+    }
   }
 }
 
